Reusing pooled copies is what keeps repeated blasts cheap, but the debris test barely guards it. After the second blast it looks only at how many copies exist, so a blast that throws nothing would pass too, and blasts that overlap are not tried. The test should confirm that parked pieces really go out again, and that overlapping blasts stop costing new copies once the pool has grown to fit them.

Building a copy of a template is the expensive part of a blast, and the pool exists so that a busy fight pays for it once. `DebrisTest` guards this with two checks after the second `Instantiate`: `CountOf(debris)` is still 6 and `CountOf(blast)` is still 1. `CountOf` includes copies whether they are busy or idle, so those numbers say that nothing new was built, but not that anything was reused. This is a test file, so the useful step for the hot path is to pin the behaviour that makes it cheap, not to tune anything here.

Take a second blast that is activated but throws no debris. Under the present checks the six old pieces still exist, `CountOf(debris)` gives 6, and the test passes. With a count of active pieces next to it, the same fault gives 0 where 6 is expected. I also compare the object returned by the second `Instantiate` with `b`. The pool hands out the earliest-made idle copy, and there is only one blast copy at that point, so it has to be the same object.

The second gap is overlap. After the first blast has built its copies, a single blast at a time never asks the pool for more than it already holds. When another blast starts while `b` is still out, no copy is idle, so growth is correct: two blasts and 12 pieces. What matters for cost is that this growth happens once. I repeat the pair three times, waiting 3.5 s before each pair, and expect 12 and 2 every time. A pool that lost track of the later copies and rebuilt six pieces per pair would show 18 in the first round, while the present test would end before reaching that situation.

To count active pieces I walk `usedObject`, which holds every pooled copy in creation order, and match on the template's address and `activeSelf()`. References that have gone null are skipped. The count goes in a small helper, `BusyCopies`, because it is needed at several points. I considered comparing `usedObject.size()` instead, but it has the same weakness as `CountOf`: it does not tell busy copies from idle ones. Measuring time would be worse still, since it depends on the machine, whereas copy counts are exact.

The wait needs care. The blast is given 3 s and the pieces are parked after 2 s, so 3.5 s covers both, and I check that no piece is active after each wait. Inside the loop that check is an `ASSERT_EQ`, because a piece that is still out would make the following growth legitimate and the later numbers misleading. The round number is printed with the loop's checks, so a failure shows whether the pool grows at once or only later. The existing checks stay as they are, and the extra cost is about ten seconds of simulated time in a scene that holds little besides the debris.

@@ -176,6 +176,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Switch, ShotSoundTest, ::testing::Values(0, 1));
 
+// Copies of the template that are out of the pool right now. CountOf also counts the parked ones,
+// so it cannot tell a reused copy from one that stayed idle.
+int BusyCopies(const ObjectPoolManager& pool, const Prefab& prefab) {
+  int busy = 0;
+  for (const auto& ref : pool.usedObject)
+    busy += ref && ref->prefab() == &prefab && ref->activeSelf() ? 1 : 0;
+  return busy;
+}
+
 TEST(DebrisTest, BlastThrowsScaledPooledDebrisAndReusesItNextTime) {
   Prefab debris{"Debris", [](GameObject& r) {
                   auto& body = r.AddComponent<Rigidbody>();
@@ -220,10 +229,28 @@
   // More than 3.5 s have passed against the 3 s given to Instantiate, so the blast itself must be
   // inactive too.
   EXPECT_FALSE(b.activeSelf());
-  pool.Instantiate(blast, at, kIdentity, 3.0f);
+  EXPECT_EQ(BusyCopies(pool, debris), 0);
+  EXPECT_EQ(&pool.Instantiate(blast, at, kIdentity, 3.0f), &b);
   // Still 6 and not 12, and below 1 and not 2: the second blast built no new copies.
   EXPECT_EQ(pool.CountOf(debris), 6);
   EXPECT_EQ(pool.CountOf(blast), 1);
+  EXPECT_EQ(BusyCopies(pool, debris), 6) << "the parked pieces are thrown again";
+
+  // A blast that overlaps the running one finds nothing idle, so here the pool has to grow.
+  pool.Instantiate(blast, at, kIdentity, 3.0f);
+  EXPECT_EQ(pool.CountOf(debris), 12);
+  EXPECT_EQ(pool.CountOf(blast), 2);
+
+  // It grows only once: later overlapping pairs live off the copies made so far.
+  for (int round = 0; round < 3; ++round) {
+    world.Seconds(3.5f);
+    ASSERT_EQ(BusyCopies(pool, debris), 0) << round;
+    pool.Instantiate(blast, at, kIdentity, 3.0f);
+    pool.Instantiate(blast, at, kIdentity, 3.0f);
+    EXPECT_EQ(pool.CountOf(debris), 12) << round;
+    EXPECT_EQ(pool.CountOf(blast), 2) << round;
+    EXPECT_EQ(BusyCopies(pool, debris), 12) << round;
+  }
 }
 
 }  // namespace
